When `lumo diff FILE --controller` is stopped with Ctrl+C or SIGTERM during the search or the read, the user gets the report of a failed transfer or a missing controller instead of the word "interrupted". That sends people looking for a hardware fault that does not exist. A stopped comparison should say "interrupted", print no differences and still exit with 1, and the command's help should say so.

After `compareWithController` returns, `runDiff` first passes the outcome to `TransferDoneOrReport` and returns `kExitFailure` when that is false. Only after that does it look at `link.interrupted()`. The comment above the second check promises that a stopped read prints "interrupted", but the order defeats it. A stop request cancels the search or transfer under way, and a cancelled transfer counts as `TransferOutcome::Failed`, so `TransferDoneOrReport` reports it and the function returns. The "interrupted" branch is reached only when the transfer had already finished with success before the signal was noticed.

Take `lumo diff a.scn --controller` with Ctrl+C in the middle of the read. `compared.outcome` is then `Failed` and `compared.link.error` is `LinkError::Cancelled`. Under the present lines the user sees the warning of a failed transfer and gets exit status 1. If the signal comes during the search, the outcome is probably `NotFound`, and the message then claims that the controller does not exist, which is worse. With the stop tested first, both cases print "lumo: interrupted" and exit with 1. If the controller is unplugged and nobody presses Ctrl+C, `interrupted()` is false and the error is not `Cancelled`, so `TransferDoneOrReport` explains the failure as it does today.

I move the stop check ahead of the outcome check and do not touch `TransferDoneOrReport`. That function is shared by the device commands and takes no `ControllerLink`, so it cannot ask the link's `interrupted()` whether a signal came, and changing it would alter the messages of other commands. I also treat `LinkError::Cancelled` in the result as a stop. The flag and the cancellation are set from the link's signal thread, and I do not want the message to depend on which of the two this thread sees first. This command cancels nothing itself, so a cancelled link here can only mean a request to stop.

One edge case is a signal that arrives just after a genuine failure. The user then reads "interrupted" and not the real cause, which I accept, because they did ask the command to stop. A signal after a completed read still suppresses the differences, as it does now. The exit status is 1 on both paths, so scripts that test it notice no change. The help text needs a small addition: it says that a signal stops the read, but it says neither what is printed then nor which status follows. If the man page text is kept anywhere besides this string, that copy has to be checked.

A test should send SIGINT during a search with no controller answering, and again during a slow read. In both cases it should expect "lumo: interrupted" on standard error, nothing on standard output and status 1. A further case without any signal should pin that a missing controller still gets its own message, so that the new order does not hide real failures.

@@ -30,10 +30,11 @@
     "\n"
     "  --controller   compare FILE (as A) with the scenes that the controller holds (as B):\n"
     "                 finds it and reads them as 'lumo read' does, onto the default parameters,\n"
-    "                 and writes nothing; SIGINT or SIGTERM stops the read\n"
+    "                 and writes nothing; SIGINT or SIGTERM stops the read, which is then\n"
+    "                 reported as \"interrupted\" on standard error, without any differences\n"
     "\n"
-    "Exit status: 0 equal, 1 different, a file could not be read, the controller was not found\n"
-    "or the read failed, 2 wrong usage.\n",
+    "Exit status: 0 equal, 1 different, a file could not be read, the controller was not found,\n"
+    "the read failed or was stopped, 2 wrong usage.\n",
     runDiff,
     "--controller",
 };
@@ -62,17 +63,20 @@
         document.replaceScenes(a);
         ControllerLink link;
         const CompareResult compared = compareWithController(document, link.link(), ToolHooks(), parameters.notes);
-        // A failed search or read prints the given text and gives exit 1, and no differences are
-        // printed.
+        // A stop is looked for before the outcome: it cancels the search or read under way, which
+        // then ends like a failed one, and the report of a failure would name the wrong cause.
+        // The link's own result counts too, whichever of the two the signal's thread sets first.
+        // A stop after a read that passed is treated alike: "interrupted" and exit 1.
+        const bool stopped = link.interrupted() || compared.link.error == LinkError::Cancelled;
+        if (stopped) {
+            PrintError(QStringLiteral("interrupted"));
+            return kExitFailure;
+        }
+        // Any other failed search or read is reported with its cause and gives exit 1, and no
+        // differences are printed.
         if (!TransferDoneOrReport({compared.outcome, compared.link}, answers,
                                   QStringLiteral("reading the scenes from the controller failed")))
             return kExitFailure;
-        // An interrupt is checked even after a transfer that passed, so a stopped read prints
-        // "interrupted" and exit 1 rather than a partial comparison.
-        if (link.interrupted()) {
-            PrintError(QStringLiteral("interrupted"));
-            return kExitFailure;
-        }
         lines = compared.differences;
     } else {
         SceneSet b;
